The TIFF reader keeps palette, grey and bilevel images at their own depth, and copies straight alpha as it is, but only when the file is stored in strips. The same picture stored in tiles goes through libtiff's RGBA reader, so its palette or grey depth is lost and its straight alpha can change by rounding. Tiled files of the usual tile sizes, with the samples of a pixel side by side and the top row first, should load in the same layouts, depths and sample values as strips. Progress should advance as the tiles load.

The cause sits in one expression. `l.simple` requires `!TIFFIsTiled(t)`, and `LoadTiffMemory` sends every image that is not simple to `ReadViaRgba`. The flags `rgb8`, `grey` and `palette` may describe the samples perfectly well, but for a tiled file they have no influence, and the comment above that branch says so.

This matters because `LoadTiffMemory` is declared among readers that promise a block of the file's own depth, with 32 bits when the file carries transparency. An RGBA raster has no colour table, so a tiled 8-bit palette image probably comes back as 24-bit colour. Strips of the same samples go to `ReadScanlines`, which creates a palettised block whenever `bits` is at most 8.

Alpha suffers in a quieter way. The RGBA reader most likely hands out premultiplied colour, which then has to be divided again. Take a straight red of 200 with alpha 10. Premultiplied and rounded it is 8, and dividing back gives 204. `ConvertLine` copies unassociated samples unchanged, so the same pixel read directly stays 200.

I therefore want a second direct path beside `ReadScanlines`, one that fetches whole tiles. I cannot just drop the tile test from `l.simple`, because `TIFFReadScanline` serves strip images and libtiff refuses it for tiled ones. Converting the RGBA raster back into a palette is no better: it would have to guess indices from colours, and two equal table entries could not be told apart.

Most of the strip code does not depend on how the pixels are stored. The choice of `bits`, the creation of the block and the call to `FillTable` are the same for tiles, so I move them out of `ReadScanlines` into `BlockBits` and `CreateBlock`, which both paths call. The rules for the depth then exist once, and a later layout cannot end up with different depths in strips and in tiles. The order of the steps and the refusals for strips stay as they are.

`ConvertLine` needs one adjustment. It takes its pixel count from `l.w`, which is right for a scanline but wrong for a tile row, since that covers only part of the image width. I pass the count as a parameter: `ReadScanlines` gives the image width, and `ReadTiles` gives the number of columns of the tile that lie inside the image.

Edge tiles are the main case to get right. A tile is stored at full size even where it extends past the right or bottom border, so the copy is limited to `cols` and `rows`. Consider a palette image of 100 by 60 pixels at 8 bits, with tiles of 64 by 64. Today `simple` is false and it goes to `ReadViaRgba`. With the new lines the first tile supplies 64 columns and the second supplies 36, each for 60 rows, and the block keeps 8 bits and its colour table.

Packed depths need a little more care. With the same dimensions at 1 bit, the second tile starts at byte 64 / 8 = 8 of the block row, and its 36 columns take 5 bytes. The copy ends at byte 13, and the row has a stride of 16, so it stays inside. The vertical position follows the same flip as the strip code: image row 0 goes to block row 59.

That byte arithmetic works only if each tile begins on a whole byte. TIFF asks for tile widths that are multiples of 16, but I would not rely on every file obeying, so the direct path requires `tileW % 8 == 0`. Anything else keeps going to the RGBA reader as it does now, which is better than refusing a file that may load today or shifting bits for a malformed one.

I also bound the tile itself. The image dimensions pass `CheckImageSize`, but the tile dimensions are separate tags and may be far larger. A tile of more than `kMaxImagePixels` pixels stays with the RGBA reader. The bound also guarantees that both dimensions fit in `std::int32_t` and that the loop counters `x0` and `y0` cannot overflow when they step past the image. The buffer holds one tile and is allocated with `std::nothrow`, so a shortage of memory is reported through `RefuseAllocation` and throws nothing.

The conditions on `planar` and `orientation` stay in force for tiles, because `ConvertLine` still expects a pixel's samples side by side and both paths still put the first stored row at the top. Separate planes and other orientations therefore take the same route as before, and I reword the comment in `LoadTiffMemory` to say so.

Callers will notice a few things. The export dialog and the interop test call `LoadTiffMemory` with only the bytes and the size, and both calls compile unchanged. What differs is the depth of the block for tiled grey, palette and bilevel files, and exact colours where straight alpha was rounded. Code that assumed 24 bits for such files would have to be checked, although strips already give it palettised blocks.

Failure reasons can differ too. A tiled palette image without a colour map now gets its reason from `FillTable`, as strips do. When a tile cannot be read, libtiff's own message is still preferred through `errors.Reason`, and the fallback names the tile's position. Progress is reported after each row of tiles, with the product computed in 64 bits because `y0` can be large for a very narrow image.

A test should write the same pixels once in strips and once in tiles and compare the two loaded blocks: depth, colour table and the pixels inside the image. It should cover 1, 4 and 8 bits, min-is-white grey, grey with alpha, and RGB with both kinds of alpha. The width and height should not be multiples of the tile size, so that the right and bottom edges are exercised. The comparison should skip the padding bits after the last pixel of a row, because they come from the file and may differ. One more case with a truncated tile should expect null and a reason that is not empty.

@@ -1,6 +1,7 @@
 // TIFF reader through libtiff, from a memory buffer. Common layouts (8-bit RGB, RGBA, grey,
-// grey + alpha, palette and bilevel strips) are read sample by sample so that alpha stays
-// straight and palettes stay palettes; every other layout goes through libtiff's RGBA reader.
+// grey + alpha, palette and bilevel, in strips or in tiles) are read sample by sample so that
+// alpha stays straight and palettes stay palettes; every other layout goes through libtiff's RGBA
+// reader.
 #include <tiffio.h>
 
 #include <algorithm>
@@ -68,7 +69,9 @@
     std::uint16_t orientation = 1, compression = COMPRESSION_NONE;
     std::uint16_t alphaType = EXTRASAMPLE_UNSPECIFIED;
     bool alpha = false;
-    bool simple = false;  // strips of contiguous samples, top row first
+    std::uint32_t tileW = 0, tileH = 0;  // 0 for strips
+    bool tiled = false;
+    bool simple = false;  // strips or tiles of contiguous samples, top row first
     bool rgb8 = false, grey = false, palette = false;
 };
 
@@ -95,10 +98,19 @@
     // four-sample RGB file is read as 24 bits.
     l.alphaType = extraCount > 0 && extraTypes ? extraTypes[0] : EXTRASAMPLE_UNSPECIFIED;
     l.alpha = l.alphaType == EXTRASAMPLE_ASSOCALPHA || l.alphaType == EXTRASAMPLE_UNASSALPHA;
-    // All three conditions are needed by ReadScanlines, which reads whole rows in order from the
-    // top and expects a pixel's samples side by side.
-    l.simple =
-        !TIFFIsTiled(t) && l.planar == PLANARCONFIG_CONTIG && l.orientation == ORIENTATION_TOPLEFT;
+    // Both conditions are needed by ReadScanlines and ReadTiles, which place the rows from the top
+    // down and expect a pixel's samples side by side.
+    l.simple = l.planar == PLANARCONFIG_CONTIG && l.orientation == ORIENTATION_TOPLEFT;
+    l.tiled = TIFFIsTiled(t) != 0;
+    if (l.tiled) {
+        TIFFGetField(t, TIFFTAG_TILEWIDTH, &l.tileW);
+        TIFFGetField(t, TIFFTAG_TILELENGTH, &l.tileH);
+        // ReadTiles copies packed samples bytewise, so every tile has to begin on a whole byte
+        // even at 1 bit per pixel. It also holds a whole tile in memory: one larger than the
+        // largest image is left to the RGBA reader.
+        l.simple = l.simple && l.tileW > 0 && l.tileH > 0 && l.tileW % 8 == 0 &&
+                   std::uint64_t{l.tileW} * l.tileH <= static_cast<std::uint64_t>(kMaxImagePixels);
+    }
     const std::uint16_t pm = l.photometric, spp = l.spp, bps = l.bps;
     // At most one of the three flags is set, since each needs a different photometric value. When
     // none is, for example at 16 bits per sample, the RGBA reader takes over.
@@ -205,9 +217,10 @@
     return true;
 }
 
-// One scanline of 8-bit RGB(A) or grey + alpha into a block row of `bits` bits.
-void ConvertLine(const TiffLayout& l, int bits, const std::uint8_t* s, std::uint8_t* d) {
-    const auto w = static_cast<std::int32_t>(l.w);
+// `w` pixels of 8-bit RGB(A) or grey + alpha, from a scanline or a row of a tile, into a block row
+// of `bits` bits.
+void ConvertLine(const TiffLayout& l, std::int32_t w, int bits, const std::uint8_t* s,
+                 std::uint8_t* d) {
     const bool assoc = l.alphaType == EXTRASAMPLE_ASSOCALPHA;
     if (l.rgb8) {
         // The step is spp, so a fourth sample that is not alpha is passed over. 32-bit output is
@@ -239,19 +252,30 @@
     }
 }
 
-// The common layouts, scanline by scanline, into a block of their own depth.
-DibPtr ReadScanlines(TIFF* t, const TiffLayout& l, const codec::TiffErrors& errors,
-                     ProgressSink* progress, Failure* failure) {
+// The block depth of a common layout. RGB gives 24 bits, or 32 with alpha; grey with alpha also
+// becomes 32, its grey value repeated in all three colours; the rest keep their 1, 4 or 8 bits.
+int BlockBits(const TiffLayout& l) {
+    if (l.rgb8) return l.spp == 4 && l.alpha ? 32 : 24;
+    return l.grey && l.spp == 2 ? 32 : l.bps;
+}
+
+// An empty block of `bits` bits for the image, its colour table filled in; null on failure.
+DibPtr CreateBlock(TIFF* t, const TiffLayout& l, int bits, Failure* failure) {
     const auto iw = static_cast<std::int32_t>(l.w), ih = static_cast<std::int32_t>(l.h);
-    // RGB gives 24 bits, or 32 with alpha; grey with alpha also becomes 32, its grey value
-    // repeated in all three colours; the rest keep their 1, 4 or 8 bits.
-    const int bits = l.rgb8                   ? (l.spp == 4 && l.alpha ? 32 : 24)
-                     : (l.grey && l.spp == 2) ? 32
-                                              : l.bps;
     DibPtr out = bits <= 8 ? codec::CreatePalettised(iw, ih, bits) : CreateDib(iw, ih, bits, 0);
     if (!out) return codec::RefuseAllocation("TIFF: ", iw, ih, failure);
     if (!FillTable(t, l, bits <= 8 ? 1 << bits : 0, DibColorTable(out.get()), failure))
         return nullptr;
+    return out;
+}
+
+// The common layouts in strips, scanline by scanline, into a block of their own depth.
+DibPtr ReadScanlines(TIFF* t, const TiffLayout& l, const codec::TiffErrors& errors,
+                     ProgressSink* progress, Failure* failure) {
+    const auto iw = static_cast<std::int32_t>(l.w), ih = static_cast<std::int32_t>(l.h);
+    const int bits = BlockBits(l);
+    DibPtr out = CreateBlock(t, l, bits, failure);
+    if (!out) return nullptr;
     const tmsize_t lineSize = TIFFScanlineSize(t);
     if (lineSize <= 0) return codec::Refuse(failure, errors.Reason("bad scanline size"));
     std::vector<std::uint8_t> line(static_cast<std::size_t>(lineSize));
@@ -270,8 +294,53 @@
         if (bits <= 8)
             std::memcpy(d, line.data(), std::min<std::size_t>(stride, line.size()));
         else
-            ConvertLine(l, bits, line.data(), d);
+            ConvertLine(l, iw, bits, line.data(), d);
         if ((y & 255) == 0) ReportProgress(progress, 100 * y / ih);
+    }
+    return out;
+}
+
+// The common layouts in tiles, tile by tile, into a block of their own depth.
+DibPtr ReadTiles(TIFF* t, const TiffLayout& l, const codec::TiffErrors& errors,
+                 ProgressSink* progress, Failure* failure) {
+    const auto iw = static_cast<std::int32_t>(l.w), ih = static_cast<std::int32_t>(l.h);
+    const auto tw = static_cast<std::int32_t>(l.tileW), th = static_cast<std::int32_t>(l.tileH);
+    const int bits = BlockBits(l);
+    DibPtr out = CreateBlock(t, l, bits, failure);
+    if (!out) return nullptr;
+    const tmsize_t tileSize = TIFFTileSize(t), rowSize = TIFFTileRowSize(t);
+    if (tileSize <= 0 || rowSize <= 0)
+        return codec::Refuse(failure, errors.Reason("bad tile size"));
+    std::unique_ptr<std::uint8_t[]> tile(
+        new (std::nothrow) std::uint8_t[static_cast<std::size_t>(tileSize)]());
+    if (!tile) return codec::RefuseAllocation("TIFF: ", tw, th, failure);
+    const auto stride = static_cast<std::size_t>(DibStride(iw, bits));
+    std::uint8_t* dst = DibBits(out.get());
+    for (std::int32_t y0 = 0; y0 < ih; y0 += th) {
+        // Tiles at the right and bottom edges are stored whole; what lies beyond the image is
+        // dropped.
+        const std::int32_t rows = std::min(th, ih - y0);
+        for (std::int32_t x0 = 0; x0 < iw; x0 += tw) {
+            const std::int32_t cols = std::min(tw, iw - x0);
+            if (TIFFReadTile(t, tile.get(), static_cast<std::uint32_t>(x0),
+                             static_cast<std::uint32_t>(y0), 0, 0) < 0)
+                return codec::Refuse(failure,
+                                     errors.Reason(("cannot read the tile at " +
+                                                    std::to_string(x0) + ", " + std::to_string(y0))
+                                                       .c_str()));
+            // x0 is a multiple of 8, so the division is exact at every depth.
+            const std::size_t left = static_cast<std::size_t>(x0) * bits / 8;
+            const std::size_t packed = (static_cast<std::size_t>(cols) * bits + 7) / 8;
+            for (std::int32_t y = 0; y < rows; ++y) {
+                const std::uint8_t* s = tile.get() + static_cast<std::size_t>(rowSize) * y;
+                std::uint8_t* d = dst + stride * (ih - 1 - y0 - y) + left;
+                if (bits <= 8)
+                    std::memcpy(d, s, packed);
+                else
+                    ConvertLine(l, cols, bits, s, d);
+            }
+        }
+        ReportProgress(progress, static_cast<int>(std::int64_t{100} * (y0 + rows) / ih));
     }
     return out;
 }
@@ -305,10 +374,11 @@
     if (!tif) return codec::Refuse(failure, errors.Reason("not a TIFF file"));
     TiffLayout layout;
     if (!ReadLayout(tif.get(), layout, failure)) return nullptr;
-    // Both conditions must hold for scanline reading: a known sample layout in tiles or separate
-    // planes still goes to the RGBA reader.
+    // Both conditions must hold for reading the samples directly: a known sample layout in
+    // separate planes or another orientation still goes to the RGBA reader.
     if (!layout.simple || !(layout.rgb8 || layout.grey || layout.palette))
         return ReadViaRgba(tif.get(), layout, errors, progress, failure);
+    if (layout.tiled) return ReadTiles(tif.get(), layout, errors, progress, failure);
     return ReadScanlines(tif.get(), layout, errors, progress, failure);
 }
 
